The tests for interpolating between keys at the far ends of the doubles place both keys symmetrically about time 0, so the midpoint of the span is always 0. An interpolation that silently relied on that symmetry would still pass. Please also cover shapes and tracks whose two keys are unevenly placed but still further apart than a double can hold, with either the first or the last key moved inwards. Include an eased shape, and track times outside the samples, where the track should hold its end position. The current expectations must stay in force.

The helpers fix the times of both keys. `shapeAcrossTheDoubles` always stores its keys at `-kEnd` and `kEnd`, and `trackAcrossTheDoubles` loops over those same two values. The span is therefore always exactly twice DBL_MAX and centred on 0, which is what gives the formula in the test comment: the fraction is 1/2 + t / (2 DBL_MAX).

That symmetry is a weakness, because the formula does not mention the key times at all. Code that falls back to it whenever the key distance overflows would satisfy the comment's arithmetic and still be wrong for any other pair of distant keys. What should be pinned down is that the fraction depends on where the two keys actually are. The cheapest way to show this is to move one key in to half of DBL_MAX. The distance is then 3/2 DBL_MAX, which still overflows, so the cases remain about the problem this test exists for.

Take a shape with keys at `-kEnd` and `kEnd / 2`, read at time 0. The correct fraction is DBL_MAX divided by 3/2 DBL_MAX, which is 2/3, so x is 20/3, feather is 8/3 and y is DBL_MAX / 3. The symmetric formula would give 1/2 and therefore x 5. A naive division by an overflowed span would give a fraction of 0 and therefore x 0, the first key's value. The new expectation rejects both, whereas the current read at time 0 expects 5 and so cannot catch the symmetric formula.

The mirrored arrangement needs cases of its own, because moving only the last key would leave mistakes in the handling of the first key's time less exposed. With keys at `-kEnd / 2` and `kEnd`, the fraction at 0 is 1/3 and x is 10/3. The midpoint of the span now lies at `kEnd / 4`, where a track must give 5. A shape easing out of its first key must give 2.5 there, since the comment says that this easing squares the fraction. This eased case also ties the ease to a key that no longer sits at the end of the doubles, so the helper has to store the ease under the same time as the key.

I give the helpers key times as parameters that default to the two ends, instead of writing a second pair of builders. The calls already in the table keep their meaning without being touched, and an uneven case reads as the same shape or track with one time changed. A separate test would need its own copy of the table's struct and loop for what is the same claim, so I extend the table.

The track helper needs slightly more care. It currently uses one variable for both the sample's time and its y, and picks x from the sign of that variable. If I only swapped in other times, y would move along with them and the expected values would become harder to follow. I therefore choose the position by whether the sample is the first or the last, and y keeps running from `-kEnd` to `kEnd` whatever the times are. With the default arguments this builds the same two samples as today.

Moving a sample inwards also makes room for finite times outside the samples, which do not exist while the samples sit at the two extremes. `TrackPoint::positionAt` is documented to hold the position at the ends, so reading at `kEnd` with the last sample at `kEnd / 2` must give x 10, and reading at `-kEnd` with the first sample at `-kEnd / 2` must give x 0. I expect both exactly, because holding involves no interpolation. I leave the corresponding shape cases out, because the declaration of `RotoShape::at` does not promise holding in words.

The interpolated cases cannot be exact. Thirds have no finite binary form, and three quarters of DBL_MAX already needs more bits than a double has, so the subtraction is rounded even when the fraction is simply 1/2. I allow 1e-12 for x and feather, as the 1e300 cases do, and `kEnd * 1e-12` for y. That is far tighter than the gap between 20/3 and 5, so the tolerance does not hide the mistake I am after.

The test comment has to carry the new arithmetic, since its present formula holds only for keys at both ends. I add the two fractions for the uneven spans with their values at 0 and at the midpoint, so that each expectation can be checked by hand. The interpolation code itself is probably already general enough to pass. These cases are meant to keep it that way.

@@ -11,34 +11,36 @@
 
 constexpr double kEnd = DBL_MAX;
 
-// A shape keyed at both ends of the doubles, its first point at x 0 and feather 0 there and at
-// x 10 and feather 4 at the other end, y from -DBL_MAX to +DBL_MAX.
-RotoShape shapeAcrossTheDoubles(std::int32_t easeOutOfFirst) {
+// A shape keyed at two times, both ends of the doubles unless given, its first point at x 0 and
+// feather 0 at the first and at x 10 and feather 4 at the last, y from -DBL_MAX to +DBL_MAX.
+RotoShape shapeAcrossTheDoubles(std::int32_t easeOutOfFirst, double firstTime = -kEnd,
+                                double lastTime = kEnd) {
   RotoShape shape;
   shape.animated = true;
   RotoPoint first, last;
   first.pos = {0, -kEnd};
   last.pos = {10, kEnd};
   last.feather = 4;
-  shape.keys = {{-kEnd, {first}}, {kEnd, {last}}};
-  if (easeOutOfFirst != 0) shape.ease[-kEnd] = easeOutOfFirst;
+  shape.keys = {{firstTime, {first}}, {lastTime, {last}}};
+  if (easeOutOfFirst != 0) shape.ease[firstTime] = easeOutOfFirst;
   return shape;
 }
 
-TrackPoint trackAcrossTheDoubles() {
+// A track sampled at two times, with the x and y of the shape above.
+TrackPoint trackAcrossTheDoubles(double firstTime, double lastTime) {
   TrackPoint point;
-  for (const double end : {-kEnd, kEnd}) {
+  for (const bool atLast : {false, true}) {
     TrackSample sample;
-    sample.time = end;
-    sample.position = {end < 0 ? 0.0 : 10.0, end};
+    sample.time = atLast ? lastTime : firstTime;
+    sample.position = atLast ? Vec2{10, kEnd} : Vec2{0, -kEnd};
     point.set(sample);
   }
   return point;
 }
 
-Vec2 trackAt(double time) {
+Vec2 trackAt(double time, double firstTime = -kEnd, double lastTime = kEnd) {
   Vec2 at{-1, -1};
-  EXPECT_TRUE(trackAcrossTheDoubles().positionAt(time, at));
+  EXPECT_TRUE(trackAcrossTheDoubles(firstTime, lastTime).positionAt(time, at));
   return at;
 }
 
@@ -46,6 +48,9 @@
 // By hand: the fraction at time t is 1/2 + t / (2 DBL_MAX): 1/2 at 0, 3/4 at DBL_MAX / 2, and
 // 1/2 + d at 1e300 with d = 1e300 / (2 DBL_MAX) = 2.7813423231340017e-9; easing out of the first
 // key squares it. Values at both ends of the doubles meet at 0 halfway and DBL_MAX / 2 at 3/4.
+// With one key moved in the span is 3/2 DBL_MAX, still more than a double holds, and no longer
+// even about 0. Keys at -DBL_MAX and DBL_MAX / 2: the fraction is 2/3 at 0, 1/2 at -DBL_MAX / 4.
+// Keys at -DBL_MAX / 2 and DBL_MAX: it is 1/3 at 0, 1/2 at DBL_MAX / 4.
 TEST(KeysAtTheEndsOfTheDoubles, ShapesAndTracksGiveTheValueBetween) {
   constexpr double d = 2.7813423231340017e-9;
   const struct {
@@ -61,12 +66,32 @@
       {"a shape's far y halfway", [] { return shapeAcrossTheDoubles(0).at(0)[0].pos.y; }, 0.0, 0.0},
       {"a shape's far y at three quarters", [] { return shapeAcrossTheDoubles(0).at(kEnd / 2)[0].pos.y; },
        kEnd / 2, kEnd * 1e-15},
+      {"a shape with its last key moved in, at 0",
+       [] { return shapeAcrossTheDoubles(0, -kEnd, kEnd / 2).at(0)[0].pos.x; }, 20.0 / 3, 1e-12},
+      {"a shape's feather with its last key moved in, at 0",
+       [] { return shapeAcrossTheDoubles(0, -kEnd, kEnd / 2).at(0)[0].feather; }, 8.0 / 3, 1e-12},
+      {"a shape's far y with its last key moved in, at 0",
+       [] { return shapeAcrossTheDoubles(0, -kEnd, kEnd / 2).at(0)[0].pos.y; }, kEnd / 3, kEnd * 1e-12},
+      {"a shape with its first key moved in, at 0",
+       [] { return shapeAcrossTheDoubles(0, -kEnd / 2).at(0)[0].pos.x; }, 10.0 / 3, 1e-12},
+      {"a shape easing out with its first key moved in, halfway",
+       [] { return shapeAcrossTheDoubles(2, -kEnd / 2).at(kEnd / 4)[0].pos.x; }, 2.5, 1e-12},
       {"a track halfway", [] { return trackAt(0).x; }, 5.0, 0.0},
       {"a track at 1e300", [] { return trackAt(1e300).x; }, 5 + 10 * d, 1e-12},
       {"a track at -1e300", [] { return trackAt(-1e300).x; }, 5 - 10 * d, 1e-12},
       {"a track's far y halfway", [] { return trackAt(0).y; }, 0.0, 0.0},
       {"a track's far y at three quarters", [] { return trackAt(kEnd / 2).y; }, kEnd / 2, kEnd * 1e-15},
       {"a track at its last sample", [] { return trackAt(kEnd).x; }, 10.0, 0.0},
+      {"a track with its last sample moved in, at 0", [] { return trackAt(0, -kEnd, kEnd / 2).x; },
+       20.0 / 3, 1e-12},
+      {"a track with its last sample moved in, halfway",
+       [] { return trackAt(-kEnd / 4, -kEnd, kEnd / 2).x; }, 5.0, 1e-12},
+      {"a track past its last sample", [] { return trackAt(kEnd, -kEnd, kEnd / 2).x; }, 10.0, 0.0},
+      {"a track with its first sample moved in, at 0", [] { return trackAt(0, -kEnd / 2).x; },
+       10.0 / 3, 1e-12},
+      {"a track with its first sample moved in, halfway",
+       [] { return trackAt(kEnd / 4, -kEnd / 2).x; }, 5.0, 1e-12},
+      {"a track before its first sample", [] { return trackAt(-kEnd, -kEnd / 2).x; }, 0.0, 0.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.value(), c.expected, c.tolerance) << c.what;
 }
